A TIFF page whose width or height is stored as a BYTE is refused, although the same file's strip and tile fields may be BYTE, SHORT or LONG. A width or height whose values do not fit in its directory entry is misread as well: the offset of the values is taken for the size. Both dimensions should be accepted in any of the three types and read from where their values really lie, using the first value if there are several. Small but sound pictures should open, and the reported size should be the declared one.

TiffSize walks each page's directory and works out one `value` per entry, which later becomes `w` for TAG_WIDTH or `h` for TAG_HEIGHT. That expression knows two types. For TIFF_SHORT it reads two bytes at `at + 8`, for TIFF_LONG it reads four bytes there, and for any other type it yields 0. A width written as TIFF_BYTE therefore becomes 0, whatever byte the entry holds.

The zero then reaches `CountFrame(w, h, &none)`, and TiffSize returns 0 when that call fails. CountFrame probably rejects a side of zero, since a page that declares no width also leaves `w` at 0. So a page that states its width plainly, only in the narrowest of the three types, is treated like a page that states none.

This disagrees with the strip and tile handling a few lines away. TiffBlocksFit checks its two types with IsTiffNumber, which accepts BYTE, SHORT and LONG, and the comment above it names the same three. TIFF itself asks readers to accept any of those types for an unsigned integer field. The dimensions are unsigned integers like the strip offsets, so there is no reason for them to follow a narrower rule.

The same expression has a second fault. A directory entry holds values inline only when they all fit in four bytes; otherwise its last four bytes are an offset to them. TiffValueAt knows this, but the width and height do not go through it. They always read at `at + 8`, so when a LONG width has a count of 2, the offset of the values is used as if it were the width.

Both faults have one cause: there are two readers for the same kind of field. I could add a TIFF_BYTE arm to the conditional expression, and that would cure the first fault. The offset fault would remain, and the rule for types would still be written in two places that can drift apart again. I prefer one reader that both the dimensions and the pixel data blocks use.

The smallest shared form would be to call TiffValueAt for the dimensions and leave everything else alone. Each call site would then still have to fetch the type, test it and pass the matching byte size to TiffWord, as TiffBlocksFit does today. I would rather interpret the entry once and keep the result in a small struct, TiffNumbers, with the entry's position, the position of the first value, the count and the bytes per value. ReadTiffNumbers fills it, and TiffNumber returns value `i` from it.

The entry's position has to be a member of its own. TiffBlocksFit distinguishes a field that is absent from one that is present but unusable: two absent fields pass, while one absent field is refused. The position of the first value cannot serve as that mark, because it may come from an offset in the file, and that offset could be 0. An entry's position is never 0, since it is computed as `offset + 2 + e * TIFF_ENTRY`. The same member supports the existing refusal of a strip or tile tag that appears twice.

A type outside the three leaves `size` at 0, and TiffNumber returns 0 for such a field. That matters because TiffWord tests for one and two bytes and would treat any other size as four. For the dimensions, the result is the same 0 that the present expression gives for such types, so an ASCII or RATIONAL width is still no width. For strips and tiles, TiffBlocksFit tests `size` itself and returns 0, as it does now through IsTiffNumber.

Take a little-endian page whose width entry has type 1, count 1 and the byte 200 at `at + 8`, with a SHORT height of 100. Under the present lines `value` is 0 for the width, so CountFrame receives 0 and 100. With the shared reader, the size is presumably 1 for a BYTE, the product with the count is 1, the first value stays in the entry, and `w` becomes 200. The height is read from the same two bytes as before and remains 100.

Now take a width entry of type LONG with count 2, whose last four bytes hold the offset 300, where the values 64 and 64 are stored. The present lines make `w` equal to 300, which is a position in the file and not a size. With the shared reader, two values of four bytes exceed the four that fit in the entry, so the first value is read at 300 and `w` becomes 64. A width should have a single value; taking the first of several is the natural reading.

Reading at that offset needs no further check. The loop already tests, before it looks at the tag, that values longer than four bytes lie within the data, and it returns 0 when they do not. ReadTiffNumbers is called only after that line, and I state that expectation in its comment. The strip and tile loops rely on the same check today.

For the ordinary cases nothing moves. A single SHORT or LONG still comes from `at + 8` with two or four bytes in the file's byte order. An entry with a count of 0 also keeps reading the entry itself, because zero bytes do not exceed four. If a page gives its width twice, the later entry still wins. I leave that alone, since it is a separate question from types and positions.

In TiffBlocksFit the order of two refusals becomes irrelevant, because a count mismatch and an unsuitable type both return 0. The loop still compares every offset and byte count with `t.n`, but no longer works out the type and the position again for each block. The comment above TiffSize should say that the dimensions may have any of the three types, and the one above the type constants should say why there are three.

Callers need no change. The texture plugin gets its stream from OpenPictureStream, which hands out only pictures that pass ReadPictureSize, so what it would notice is that more TIFF files open. Whether the platform's decoder also accepts a BYTE width still has to be checked with a real file. Tests should pin a BYTE width and height in both byte orders, a LONG width stored at an offset, an unsuitable type that is still refused, and an ordinary SHORT page whose size is unchanged.

@@ -248,44 +248,54 @@
     return type < sizeof SIZES ? SIZES[type] : 0;
 }
 
-// TIFF field types and tags the walk reads.
+// The TIFF field types an unsigned number may have (a reader takes any of
+// them wherever a field holds such numbers), and the tags the walk reads.
 static const unsigned TIFF_BYTE = 1, TIFF_SHORT = 3, TIFF_LONG = 4;
 static const unsigned TAG_WIDTH = 256, TAG_HEIGHT = 257;
 static const unsigned TAG_STRIP_OFFSETS = 273, TAG_STRIP_BYTE_COUNTS = 279;
 static const unsigned TAG_TILE_OFFSETS = 324, TAG_TILE_BYTE_COUNTS = 325;
 static const size_t TIFF_ENTRY = 12;
 
-// Where value i of the field whose entry is at `entry` lies: in the entry
-// itself when all its values fit in four bytes, else at the entry's offset.
-static size_t TiffValueAt(const TiffReader &t, size_t entry, unsigned long i)
-{
-    unsigned size = TiffTypeSize((unsigned)TiffWord(t, entry + 2, 2));
-    unsigned long long bytes = (unsigned long long)TiffWord(t, entry + 4, 4) * size;
-    return (bytes <= 4 ? entry + 8 : TiffWord(t, entry + 8, 4)) + i * size;
-}
-
-static int IsTiffNumber(unsigned type)
-{
-    return type == TIFF_BYTE || type == TIFF_SHORT || type == TIFF_LONG;
+// A field of unsigned numbers: BYTE, SHORT or LONG, as the writer chose.
+struct TiffNumbers {
+    size_t entry;        // where its directory entry lies; 0: the page has none
+    size_t first;        // where its first value lies
+    unsigned long count; // values it says it has
+    unsigned size;       // bytes per value; 0 when its type is none of the three
+};
+
+// The field whose entry is at `entry`. Its values lie in the entry itself
+// when they all fit in four bytes, else at the entry's offset; the caller
+// has checked that they lie within the data.
+static TiffNumbers ReadTiffNumbers(const TiffReader &t, size_t entry)
+{
+    TiffNumbers field = {entry, entry + 8, TiffWord(t, entry + 4, 4), 0};
+    unsigned type = (unsigned)TiffWord(t, entry + 2, 2);
+    if (type == TIFF_BYTE || type == TIFF_SHORT || type == TIFF_LONG) field.size = TiffTypeSize(type);
+    unsigned long long bytes = (unsigned long long)field.count * field.size;
+    if (bytes > 4) field.first = TiffWord(t, entry + 8, 4);
+    return field;
+}
+
+// Value i of the field; 0 when its type is no unsigned number.
+static unsigned long TiffNumber(const TiffReader &t, const TiffNumbers &field, unsigned long i)
+{
+    if (!field.size) return 0;
+    return TiffWord(t, field.first + i * field.size, field.size);
 }
 
 // The pixel data of a page: strips or tiles, each at its offset for its
 // byte count (BYTE, SHORT or LONG values, in the entry or not), within the
 // data. Offsets without byte counts are refused: the decoder then guesses a
 // length from the picture's size.
-static int TiffBlocksFit(const TiffReader &t, size_t offsets, size_t counts)
-{
-    if (!offsets && !counts) return 1;
-    if (!offsets || !counts) return 0;
-    unsigned offsetType = (unsigned)TiffWord(t, offsets + 2, 2),
-             countType = (unsigned)TiffWord(t, counts + 2, 2);
-    unsigned long blocks = TiffWord(t, offsets + 4, 4);
-    if (blocks != TiffWord(t, counts + 4, 4)) return 0;
-    if (!IsTiffNumber(offsetType) || !IsTiffNumber(countType)) return 0;
-    for (unsigned long i = 0; i < blocks; ++i) {
-        unsigned long offset = TiffWord(t, TiffValueAt(t, offsets, i), TiffTypeSize(offsetType));
-        unsigned long count = TiffWord(t, TiffValueAt(t, counts, i), TiffTypeSize(countType));
-        if (!Within(offset, count, t.n)) return 0;
+static int TiffBlocksFit(const TiffReader &t, const TiffNumbers &offsets, const TiffNumbers &counts)
+{
+    if (!offsets.entry && !counts.entry) return 1;
+    if (!offsets.entry || !counts.entry) return 0;
+    if (offsets.count != counts.count) return 0;
+    if (!offsets.size || !counts.size) return 0;
+    for (unsigned long i = 0; i < offsets.count; ++i) {
+        if (!Within(TiffNumber(t, offsets, i), TiffNumber(t, counts, i), t.n)) return 0;
     }
     return 1;
 }
@@ -293,7 +303,8 @@
 // Every page is checked, and their number bounded (offsets may loop). Each
 // page's directory and every field's values lie within the data (the
 // platform's decoder allocates and keeps what a count claims), and so does
-// its pixel data.
+// its pixel data. A page's width and height may be BYTE, SHORT or LONG, like
+// the offsets and byte counts of its pixel data.
 static int TiffSize(const unsigned char *d, size_t n, int *width, int *height)
 {
     TiffReader t = {d, n, d[0] == 'M'};
@@ -305,24 +316,21 @@
         unsigned long entries = TiffWord(t, offset, 2);
         if (!Within(offset + 2, entries * TIFF_ENTRY + 4, n)) return 0;
         unsigned long long w = 0, h = 0;
-        size_t strips[2] = {0, 0}, tiles[2] = {0, 0}; // entries of the offsets and byte counts
+        TiffNumbers strips[2] = {}, tiles[2] = {}; // the offsets, then the byte counts
         for (unsigned long e = 0; e < entries; ++e) {
             size_t at = offset + 2 + e * TIFF_ENTRY;
             unsigned tag = (unsigned)TiffWord(t, at, 2), type = (unsigned)TiffWord(t, at + 2, 2);
             unsigned long long bytes = (unsigned long long)TiffWord(t, at + 4, 4) * TiffTypeSize(type);
             if (bytes > 4 && !Within(TiffWord(t, at + 8, 4), bytes, n)) return 0;
-            unsigned long value = type == TIFF_SHORT  ? TiffWord(t, at + 8, 2)
-                                  : type == TIFF_LONG ? TiffWord(t, at + 8, 4)
-                                                      : 0;
-            size_t *block = tag == TAG_STRIP_OFFSETS       ? &strips[0]
-                            : tag == TAG_STRIP_BYTE_COUNTS ? &strips[1]
-                            : tag == TAG_TILE_OFFSETS      ? &tiles[0]
-                            : tag == TAG_TILE_BYTE_COUNTS  ? &tiles[1]
-                                                           : 0;
-            if (block && *block) return 0; // twice: which one a decoder takes is its own choice
-            if (block) *block = at;
-            if (tag == TAG_WIDTH) w = value;
-            if (tag == TAG_HEIGHT) h = value;
+            TiffNumbers *block = tag == TAG_STRIP_OFFSETS       ? &strips[0]
+                                 : tag == TAG_STRIP_BYTE_COUNTS ? &strips[1]
+                                 : tag == TAG_TILE_OFFSETS      ? &tiles[0]
+                                 : tag == TAG_TILE_BYTE_COUNTS  ? &tiles[1]
+                                                                : 0;
+            if (block && block->entry) return 0; // twice: which one a decoder takes is its own choice
+            if (block) *block = ReadTiffNumbers(t, at);
+            if (tag == TAG_WIDTH) w = TiffNumber(t, ReadTiffNumbers(t, at), 0);
+            if (tag == TAG_HEIGHT) h = TiffNumber(t, ReadTiffNumbers(t, at), 0);
         }
         unsigned long long none = 0;
         if (!CountFrame(w, h, &none)) return 0;
